Anything larger than the renderer's maximum texture size is lost today. An oversized image fails to load and is not drawn, and an oversized label disappears. One cached node whose picture is too large also makes the other cached nodes draw directly from then on. Oversized images and labels should still appear at their usual place and size on the target, only with less detail, and regions of such an image must still show the right part. A cached node that is too large should draw directly by itself, without a warning, while smaller ones keep their pictures.

An SDL renderer reports the largest texture it accepts in SDL_RendererInfo, and SDL refuses to create anything larger. The present code never looks at that limit. It asks for a texture of whatever size the image, label or cached picture has, and treats a refusal like any other failure. The three kinds of texture then fail in three different ways, so I go through them in turn.

For images, imageTexture passes the surface from IMG_Load straight to SDL_CreateTextureFromSurface. With a limit of 4096, a sheet of 8192 by 2048 pixels decodes without trouble, but loaded is null. The comment above the creation of fresh says that a failed load is remembered, so the image stays missing while that data is kept. The file is perfectly good, and only this renderer cannot take it at full size.

For labels, the bitmap comes from engine->rasterize at scale, which is the target's pixels per point times the label's own scale. A long line on a dense target can pass the limit although its font size is modest. The comment after the rasterize call says that a failed creation leaves the texture null and that this result is stored as well. So the label is blank until its revision, the scale or the renderer changes.

For cached pictures, a null result from SDL_CreateTexture in beginPicture leads to the branch whose comment reads "from here on cached nodes draw directly". That is sensible when the renderer cannot make target textures at all. It is too harsh when a single covered area is 5000 pixels wide and the limit is 4096, because a node of 300 by 300 pixels would still get its picture without difficulty.

I start with two small helpers that all three cases share. textureLimit reads max_texture_width and max_texture_height, and gives 0 for both sides when SDL cannot describe the renderer. fitFactor turns a size and that limit into a factor of at most 1, taking the smaller ratio when both sides are too long. A limit of 0 counts as no limit, so a renderer that names none always gets a factor of 1 and none of the shrinking code runs for it.

An image is shrunk once, on the surface, before the upload. fittedImage returns the surface untouched when the factor is 1. Otherwise it converts the pixels to RGBA32 and resamples them with SDL_SoftStretchLinear, which wants both surfaces in the same 32-bit format. The 8192 by 2048 sheet gets a factor of 0.5 and becomes 4096 by 1024. Each side is kept at 1 pixel or more, because a strip of 20000 by 1 would otherwise round to a height of 0. If the conversion or the stretch fails, the handle comes back empty and the existing failure handling takes over.

The alternative for images is to cut the sheet into several textures and keep its full detail. That would mean splitting every quad whose source crosses a border between the pieces, with the rotated regions on top. It is a lot of machinery for a rare case, and it would need somewhere to keep several textures per image. Losing some sharpness is the better trade here.

Shrinking has one consequence that must not be missed. drawTexturedQuad turns the source rectangle into fractions by dividing by the size that SDL_QueryTexture reports. The source is in pixels of the image file, so this only works while texture and file have the same size. For a region from x 6144 to 8192 in the shrunk sheet, dividing by 4096 would give 1.5 and 2, which lie outside the texture. Dividing by the file's width of 8192 gives 0.75 and 1, which is the same part of the picture as before.

So the file's size has to travel with the texture. I could multiply the source by the factor instead, but the sides of the shrunk surface are rounded to whole pixels, so the right edge of a full-width region could land slightly past 1. Texture::pixelSize() is another candidate, but it is set by whoever builds the Texture, and I would have to check that it always matches the decoded file. A local ImageTexture that derives from GpuTexture and records the decoded size is exact and needs no change to a header.

Since imageTexture now looks for an ImageTexture in the backend data and makes only that type, each of its results can be safely cast in drawTexturedQuad. The size query and its check for empty sizes are no longer needed there, because a null texture has already returned and SDL makes no texture from an empty surface. For an image within the limit the numbers do not move: x 64 in a file 256 pixels wide is 0.25 either way.

For labels I prefer to rasterize again at a lower scale rather than resample the bitmap, because fresh glyphs stay crisper than shrunken ones. Take a limit of 4096 and a scale of 8 that gives a bitmap of 6000 by 200. The factor is about 0.683, and with the slack of 0.98 the next scale is about 5.35, which should give a width near 4014. The slack is there because glyph sizes do not follow the scale exactly. The loop stops after three attempts, so an engine that ignores the scale cannot hold up a frame forever. If the text still does not fit, creation fails as it does now.

The scale stored with the label must remain the wanted one and not the reduced one. The stored scale is probably compared with the wanted scale on the next draw, and a reduced value there would mean rasterizing the same text every frame. That is why the loop works on its own variable, coarser, and leaves scale alone. The label's size on the target comes from its content rectangle and transform, so a coarser bitmap is simply stretched a little more.

In beginPicture I look at the limit only after creation has failed. Shrinking is no option there, since a picture stands for exact target pixels. When the area is too large, the function empties the slot and returns false, which by the Renderer interface makes the caller draw directly. Emptying the slot matters because an earlier picture of a smaller area could otherwise be shown later with outdated content. This path gives no warning, as it could come up again on each redraw, while any other failure is still reported and still ends picture keeping.

A test should first pin down that nothing changes for a renderer without a limit: a region of an ordinary image and a label give the same pixels, and rasterize is called once. The oversized paths need a renderer that reports a limit, so such a test has to read the limit from SDL_GetRendererInfo and skip itself when it is 0. It can then draw the right half of an image twice as wide as the limit and check its colour, draw a label that is too wide, and check that a small cached node still gets a picture after a large one was refused. One weakness remains: in a shrunk sheet, tightly packed regions may pick up a little of their neighbours at the edges.

@@ -5,6 +5,8 @@
  * own objects and made again when they belong to another renderer. The draw calls share a stack of
  * clips; while a cached node's picture is drawn, that stack is swapped out and points shift by the
  * picture's corner. setTarget belongs before beginFrame, which builds the first clip from it.
+ * Images and labels larger than the renderer's textures may be are made smaller and stretched back
+ * when drawn; a cached node that large gets no picture.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/core/Backends.h"
@@ -102,6 +104,57 @@
   return opaque;
 }
 
+// An image's texture with the size of the file it came from. The texture itself may be smaller,
+// while the regions to draw are always given in the file's pixels.
+struct ImageTexture : public GpuTexture {
+  using GpuTexture::GpuTexture;
+  SDL_Point fileSize{0, 0};
+};
+
+// The largest texture the renderer takes; 0 stands for a side without a known limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return SDL_Point{0, 0};
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings a size within the limit on both sides, in proportion; 1 when it fits.
+// 8192 x 2048 under a limit of 4096 x 4096 gives 0.5.
+float fitFactor(int width, int height, SDL_Point limit) {
+  float factor = 1;
+  if (limit.x > 0 && width > limit.x)
+    factor = std::min(factor, static_cast<float>(limit.x) / static_cast<float>(width));
+  if (limit.y > 0 && height > limit.y)
+    factor = std::min(factor, static_cast<float>(limit.y) / static_cast<float>(height));
+  return factor;
+}
+
+// The image itself when it fits, otherwise a smaller copy; null when that copy cannot be made.
+SurfaceHandle fittedImage(SurfaceHandle image, SDL_Point limit) {
+  if (!image)
+    return image;
+  const float factor = fitFactor(image->w, image->h, limit);
+  if (factor >= 1)
+    return image;
+  // A long thin strip must not lose its short side altogether.
+  const auto side = [factor](int size) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * factor)));
+  };
+  // The linear stretch works only between surfaces of the same 32-bit format.
+  SurfaceHandle full(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  SurfaceHandle shrunk(SDL_CreateRGBSurfaceWithFormat(0, side(image->w), side(image->h), 32,
+                                                      SDL_PIXELFORMAT_RGBA32));
+  if (!full || !shrunk || SDL_SoftStretchLinear(full.get(), nullptr, shrunk.get(), nullptr) != 0)
+    return nullptr;
+  return shrunk;
+}
+
+// Text does not grow exactly with its scale, so a label that has to fit a texture aims a little
+// below the limit and gets a few attempts.
+constexpr float kLabelFitSlack = 0.98f;
+constexpr int kLabelFitAttempts = 3;
+
 // When SDL cannot describe the renderer the answer is false, and drawQuad then leaves out its
 // software detours.
 bool isSoftware(SDL_Renderer* renderer) {
@@ -253,7 +306,13 @@
     SDL_Texture* made = SDL_CreateTexture(renderer_.get(), pictureFormat_, SDL_TEXTUREACCESS_TARGET,
                                           covered.w, covered.h);
     if (made == nullptr) {
-      // Said once: from here on cached nodes draw directly.
+      // An area too large for a texture concerns this node alone. Its slot is emptied, so that
+      // showPicture cannot bring back what an earlier, smaller area left there.
+      if (fitFactor(covered.w, covered.h, textureLimit(renderer_.get())) < 1) {
+        picture.reset();
+        return false;
+      }
+      // Any other failure is said once: from here on cached nodes draw directly.
       Log::warn("sdl", "no %d x %d picture for a cached node, drawing directly: %s", covered.w,
                 covered.h, SDL_GetError());
       keepsPictures_ = false;
@@ -428,10 +487,13 @@
 // The result is never null, but after a failed load the SDL texture inside it is. The Texture owns
 // it through its backend data, so the pointer holds only until that data is replaced.
 GpuTexture* SdlRenderer::imageTexture(Texture& texture) {
-  auto* data = dynamic_cast<GpuTexture*>(texture.backendData());
+  // Only ImageTextures are kept and returned here; drawTexturedQuad relies on that.
+  auto* data = dynamic_cast<ImageTexture*>(texture.backendData());
   if (data != nullptr && data->belongsTo(renderer_))
     return data;
   SurfaceHandle image(IMG_Load(texture.fullPath().c_str()));
+  const SDL_Point fileSize = image ? SDL_Point{image->w, image->h} : SDL_Point{0, 0};
+  image = fittedImage(std::move(image), textureLimit(renderer_.get()));
   SDL_Texture* loaded =
       image ? prepared(SDL_CreateTextureFromSurface(renderer_.get(), image.get())) : nullptr;
   if (loaded == nullptr) {
@@ -439,7 +501,8 @@
               image ? SDL_GetError() : IMG_GetError());
   }
   // A failed load is remembered too, so a broken file is tried once.
-  auto fresh = std::make_unique<GpuTexture>(renderer_, loaded);
+  auto fresh = std::make_unique<ImageTexture>(renderer_, loaded);
+  fresh->fileSize = fileSize;
   // Read from the surface while it is still at hand. The null test comes first because a file that
   // failed to decode has no image to look at.
   fresh->opaque = loaded != nullptr && isOpaque(image.get());
@@ -453,18 +516,15 @@
     return;
   if (quad.texture == nullptr || quad.opacity == 0)
     return;
-  GpuTexture* image = imageTexture(*quad.texture);
+  const auto* image = static_cast<const ImageTexture*>(imageTexture(*quad.texture));
   SDL_Texture* texture = image->textureFor(renderer_);
   // The load failure was logged when it happened, so later draws skip quietly.
   if (texture == nullptr)
     return;
-  int width = 0;
-  int height = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-  if (width <= 0 || height <= 0)
-    return;
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
+  // The source lies in the file's pixels, so the file's size divides it even when the texture was
+  // made smaller.
+  const float w = static_cast<float>(image->fileSize.x);
+  const float h = static_cast<float>(image->fileSize.y);
   // Source pixels become fractions of the texture: x 64 in a width of 256 is 0.25.
   const float left = quad.source.minX() / w;
   const float right = quad.source.maxX() / w;
@@ -513,7 +573,18 @@
   TextEngine* engine = textEngine();
   if (engine == nullptr)
     return nullptr;
-  const TextBitmap bitmap = engine->rasterize(label.style(), scale);
+  TextBitmap bitmap = engine->rasterize(label.style(), scale);
+  // Text too large for a texture is made again more coarsely; the label's rectangle stretches it
+  // back. `scale` stays the wanted one, as the kept texture is looked up by it.
+  const SDL_Point limit = textureLimit(renderer_.get());
+  float coarser = scale;
+  for (int attempt = 0; attempt < kLabelFitAttempts; ++attempt) {
+    const float factor = fitFactor(bitmap.width, bitmap.height, limit);
+    if (factor >= 1)
+      break;
+    coarser *= factor * kLabelFitSlack;
+    bitmap = engine->rasterize(label.style(), coarser);
+  }
   // Stays null for an empty bitmap or a failed creation. That result is stored as well, so the
   // text is not rasterized again until its revision, the scale or the renderer changes.
   SDL_Texture* made = nullptr;
